`norvik-cli read` trusts a single pass over the serial line. If a byte arrives wrong in a read that otherwise completes, the wrong byte goes into FILE and into the backups, and nobody is told.

Please give `read` a `--verify` option that writes FILE only once two complete reads agree, with three reads at the most. When reads differ, say how many bytes differ and where. When no two agree, or a checking read fails, write no file, keep no backup and exit with the radio error status. Without `--verify`, the command should behave as it does today.

`RunRead` calls `engine.read` once and goes straight on when the result is `completed()`. From there the image is kept as a backup, unless the port is `sim`, and written to the output file. What `completed()` means is that the transfer ran to its end. It does not mean that every byte is the byte the radio holds, and nothing between the read and the two places that store it asks that question.

The serial layer gives little protection here. `SerialPort::configure` sets 9600 baud with 8 data bits and no parity, so a flipped bit is not noticed at that level. A read reply is 12 bytes for a block of 8, and the four extra bytes are probably the command, address and length, which leaves no room for a checksum. A bad contact in the cable can therefore change a data byte while the transfer still completes.

The consequence reaches beyond one file. The backups folder is what the desktop program compares against before a write, so a wrong byte kept there later shows up as a change the user never made. That is why I want the check to happen before `KeepBackup` and not only before the file is written.

The only evidence available on the host side is a second look at the same memory. Reading twice and comparing is enough to detect a fault, but stopping there makes one bad byte cost the user the whole run. I prefer to allow a third read and accept it when it equals either earlier one. With `kMostReads` at 3, a single disturbed read is outvoted, and a line that is bad every time still ends in an error instead of going on without limit.

I considered merging the reads byte by byte by majority. That would produce an image that no single read ever delivered, and it would hide how bad the line is. Accepting only a whole image that arrived identically twice is simpler to explain and to trust, so `ReadUntilTwoAgree` compares complete images with `std::find`.

Take a radio that holds 0x41 at address 0x0123, where one pass delivers 0x43 instead. Today, if that pass is the only one, the file holds 0x43 and the command goes on as after any good read. With `--verify`, suppose read 1 gives 0x41, read 2 gives 0x43 and read 3 gives 0x41. After read 2 the program warns that read 1 and read 2 differ in 1 byte(s), at 0x0123. Read 3 then equals read 1, so the image with 0x41 is backed up and written.

If read 3 gives 0x47 instead, no two images are equal. The user gets a warning for each of the three pairs, and the function returns a `TransferResult` whose outcome is `Failed`, with only a text and no box. `RunRead` already hands any result that is not completed to `Finish`, which should print such a text and return `kExitRadio`, so no new exit path is needed. Because `RunRead` returns there, the backup and the file are both skipped.

Every read has to start from the same bytes. The engine leaves bytes that the transfer does not move as they were, and `RunRead` begins with a fresh image for that reason. I copy that untouched image for each pass and assign to `image` only when two reads agree. Bytes the radio never sends are then equal in all passes and can never count as a difference.

A further read can itself fail or be cancelled. On a failure the box has its own text, but it does not explain why a memory that was read completely is not saved, so I add a message saying that it was not confirmed and that leaving out `--verify` takes a single read. A cancel needs no such addition, because the existing cancelled message for reads already says that no file was written.

One `InterruptGuard` covers the whole sequence, so Ctrl+C works in any pass. I put a pause of 500 ms before each further read, since the radio probably needs a moment to leave programming mode after the previous transfer. The pause wakes every `kCancelPollInterval` and ends early once `g_interrupted` is set, after which the next read sees the flag at a pump point. Whether 500 ms suits real hardware still has to be checked on both models.

The host is shared by all passes, so the `--retries` budget counts for the whole command and not for each read. That fits the option's wording, which speaks of a number of communication errors. Sharing the host does mean that its display state carries over, so `beginRead` closes an open bar and resets `m_lastTenth`. It also sets a label, and the bar and the plain progress lines then start with, for example, "read 2 ". Without `--verify` the label is empty and both forms of progress print what they print now.

The loop prints messages of its own between reads, and they must not land on the end of an open bar. `endBar` therefore becomes public and is called after each pass. The notes that a read starts again or that two reads agree are status lines, so `--quiet` suppresses them. The warnings about differing bytes are printed even then, because an unreliable cable is something the user should know about although the third read settled the matter.

A noisy line can scatter differences over the whole memory, so the message joins consecutive addresses into ranges and names at most four of them, with an ellipsis when there are more. The byte count always covers all of them. The new texts exist in both languages and sit in this file, since only the read command uses them, while the bar label stays English like the transfer's status texts.

A test should pin down that `read --verify --port sim` writes the same bytes as a plain read. The interesting cases need a peer whose replies change from one read to the next: one wrong pass out of three must still give the right file, three different passes must give the radio status with neither a file nor a backup, and a line that drops in the second pass must give the same. A cancel during the second pass should leave the output path untouched. It is also worth checking that stdout carries only the image when the output is `-`, because every new message goes through `PrintError`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // norvik-cli read and ports: the memory transfer without a window (write: ProgramCommands.cpp).
 // Progress and the transfer's messages go to stderr; Ctrl+C cancels at the transfer's next pump
-// point.
+// point. read --verify reads the memory until two complete reads agree and writes nothing before.
 #include "Cli.h"
 #include "CliTexts.h"
 
@@ -12,15 +12,24 @@
 #include "safety/Backups.h"
 #include "sim/InProcessLink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
-#include <cstdio>
 #include <io.h>
 #include <windows.h>
 #else
@@ -30,6 +39,30 @@
 namespace norvik::cli {
 
 namespace {
+
+// read --verify: the memory is read until two complete reads agree, at most this many times.
+constexpr int kMostReads = 3;
+// Waited before each further read, so that the radio is at rest when it is asked again.
+constexpr std::chrono::milliseconds kPauseBetweenReads{500};
+// A message names this many of the places where two reads differ.
+constexpr std::size_t kRangesShown = 4;
+
+// %1 is the number of the read that starts, %2 the most there can be.
+constexpr BiText kReadingAgain{"reading the memory again to check it (read %1 of at most %2)",
+                               "正在再次读取存储以进行核对（第 %1 次，最多 %2 次）"};
+// %1 and %2 are the numbers of the two reads, here and in the next text.
+constexpr BiText kReadsAgree{"read %1 and read %2 agree", "第 %1 次与第 %2 次读取一致"};
+// %3 is the number of bytes that differ, %4 their addresses.
+constexpr BiText kReadsDiffer{"warning: read %1 and read %2 differ in %3 byte(s), at %4",
+                              "警告：第 %1 次与第 %2 次读取有 %3 个字节不同，地址为 %4"};
+constexpr BiText kNoReadsAgree{
+    "no two of the %1 reads agree: no file was written; check the cable and the radio's battery, "
+    "then read again",
+    "%1 次读取中没有两次一致：没有写入文件；请检查数据线和对讲机电池，然后重新读取"};
+constexpr BiText kReadNotChecked{
+    "the memory read was not confirmed by another read: no file was written; read again, or leave "
+    "out --verify to take a single read as it comes",
+    "读取的存储未能通过再次读取得到确认：没有写入文件；请重新读取，或省略 --verify 以只读取一次"};
 
 std::atomic<bool> g_interrupted{false};
 
@@ -106,6 +139,36 @@
         endBar();
     }
 
+    // Several reads in one run: the progress of this one carries its number, counted from 1.
+    void beginRead(int number)
+    {
+        endBar();
+        m_lastTenth = -1;
+        // English in both languages, like the status texts.
+        m_readLabel = "read " + std::to_string(number) + ' ';
+        if (number > 1)
+            note(Fill(kReadingAgain.pick(m_lang), std::to_string(number),
+                      std::to_string(kMostReads)));
+    }
+
+    // A line about how the run goes on; --quiet leaves it out.
+    void note(const std::string &text)
+    {
+        if (m_quiet)
+            return;
+        endBar();
+        PrintError(text);
+    }
+
+    // Ends the line of an open bar, so that what is printed next has a line of its own.
+    void endBar()
+    {
+        if (m_barOpen) {
+            std::cerr << '\n';
+            m_barOpen = false;
+        }
+    }
+
     Lang language() const override
     {
         return m_lang;
@@ -132,7 +195,8 @@
         if (m_terminal) {
             constexpr int kWidth = 40;
             const int filled = position * kWidth / m_maximum;
-            std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
+            std::cerr << '\r' << m_readLabel << '['
+                      << std::string(static_cast<std::size_t>(filled), '#')
                       << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] "
                       << position << '/' << m_maximum << std::flush;
             m_barOpen = true;
@@ -141,8 +205,8 @@
         const int tenth = position * 10 / m_maximum;
         if (tenth != m_lastTenth) {
             m_lastTenth = tenth;
-            std::cerr << "progress " << tenth * 10 << "% (" << position << '/' << m_maximum
-                      << ")\n";
+            std::cerr << m_readLabel << "progress " << tenth * 10 << "% (" << position << '/'
+                      << m_maximum << ")\n";
         }
     }
 
@@ -175,14 +239,6 @@
     }
 
 private:
-    void endBar()
-    {
-        if (m_barOpen) {
-            std::cerr << '\n';
-            m_barOpen = false;
-        }
-    }
-
     Lang m_lang;
     int m_retriesLeft;
     bool m_quiet;
@@ -190,6 +246,7 @@
     bool m_barOpen = false;
     int m_maximum = 1;
     int m_lastTenth = -1;
+    std::string m_readLabel; // "read 2 " once beginRead was called, else empty
 };
 
 struct TransferArgs
@@ -198,6 +255,7 @@
     std::string file;
     int retries = 0;
     std::string simImage;
+    bool verify = false; // read until two complete reads agree
 };
 
 // The model of a run without a channel file: --model, else that of --sim-image, else norvik.
@@ -232,6 +290,112 @@
         return kExitRadio;
     }
     return kExitRadio;
+}
+
+// A run of bytes, first to last, in which two reads differ.
+struct ByteRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs of bytes in which a and b, images of the same size, differ, in address order.
+std::vector<ByteRange> DifferingRanges(std::span<const std::uint8_t> a,
+                                       std::span<const std::uint8_t> b)
+{
+    std::vector<ByteRange> ranges;
+    for (std::size_t address = 0; address < a.size(); ++address) {
+        if (a[address] == b[address])
+            continue;
+        if (!ranges.empty() && ranges.back().last + 1 == address)
+            ranges.back().last = address;
+        else
+            ranges.push_back({address, address});
+    }
+    return ranges;
+}
+
+std::string AddressText(std::size_t address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// "0x0123, 0x0850-0x0857": the first kRangesShown ranges, then "..." when there are more.
+std::string RangesText(const std::vector<ByteRange> &ranges)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i == kRangesShown)
+            return text + ", ...";
+        if (i > 0)
+            text += ", ";
+        text += AddressText(ranges[i].first);
+        if (ranges[i].last != ranges[i].first)
+            text += '-' + AddressText(ranges[i].last);
+    }
+    return text;
+}
+
+// Warns that two reads, given with their numbers, differ; --quiet does not hide it, for it
+// tells of a line that cannot be relied on.
+void PrintDifference(std::size_t earlierNumber, std::span<const std::uint8_t> earlier,
+                     int laterNumber, std::span<const std::uint8_t> later, Lang lang)
+{
+    const std::vector<ByteRange> ranges = DifferingRanges(earlier, later);
+    std::size_t bytes = 0;
+    for (const ByteRange &range : ranges)
+        bytes += range.last - range.first + 1;
+    PrintError(Fill(kReadsDiffer.pick(lang), std::to_string(earlierNumber),
+                    std::to_string(laterNumber), std::to_string(bytes), RangesText(ranges)));
+}
+
+// Waits kPauseBetweenReads, or until Ctrl+C; the read that follows then sees the flag itself.
+void PauseBeforeNextRead()
+{
+    for (std::chrono::milliseconds waited{0}; waited < kPauseBetweenReads && !g_interrupted;
+         waited += kCancelPollInterval)
+        std::this_thread::sleep_for(kCancelPollInterval);
+}
+
+// Reads the memory until two complete reads agree, at most kMostReads times, and gives image
+// their bytes. Otherwise image stays as it was, and the result is that of the read that did not
+// complete, or a failure without a box when no two reads agree.
+TransferResult ReadUntilTwoAgree(TransferEngine &engine, CliHost &host, const std::string &port,
+                                 std::vector<std::uint8_t> &image)
+{
+    const Lang lang = host.language();
+    std::vector<std::vector<std::uint8_t>> reads;
+    for (int number = 1; number <= kMostReads; ++number) {
+        if (number > 1)
+            PauseBeforeNextRead();
+        host.beginRead(number);
+        // Each read starts from the same bytes: those the radio does not send never differ.
+        std::vector<std::uint8_t> current = image;
+        const TransferResult result = engine.read(port, current);
+        host.endBar();
+        if (!result.completed()) {
+            if (result.outcome == TransferOutcome::Failed && !reads.empty())
+                PrintError(kReadNotChecked.pick(lang));
+            return result;
+        }
+        // Any earlier read will do: one disturbed read is outvoted by the two others.
+        const auto same = std::find(reads.begin(), reads.end(), current);
+        if (same != reads.end()) {
+            host.note(Fill(kReadsAgree.pick(lang), std::to_string(same - reads.begin() + 1),
+                           std::to_string(number)));
+            image = std::move(current);
+            return result;
+        }
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            PrintDifference(i + 1, reads[i], number, current, lang);
+        reads.push_back(std::move(current));
+    }
+    TransferResult disagreement;
+    disagreement.outcome = TransferOutcome::Failed;
+    disagreement.text = Fill(kNoReadsAgree.pick(lang), std::to_string(kMostReads));
+    return disagreement;
 }
 
 // A complete read whose file could not be written is kept all the same: in the backups folder,
@@ -295,12 +459,14 @@
     {
         InterruptGuard guard;
         TransferEngine engine(profile, host, opener);
-        result = engine.read(args.port, image);
+        result = args.verify ? ReadUntilTwoAgree(engine, host, args.port, image)
+                             : engine.read(args.port, image);
     }
     if (!result.completed())
         return Finish(result, false, options.language());
     // Every good read of a radio is kept in the data folder (the built-in one is no radio), before
-    // the file is written: a file that cannot be written then loses nothing.
+    // the file is written: a file that cannot be written then loses nothing. With --verify a good
+    // read is one that another read agreed with; reads that differ are not kept.
     std::optional<std::string> kept;
     if (args.port != kSimPortName) {
         const KeptBackup backup = KeepBackup(profile.model, args.port, image);
@@ -394,6 +560,9 @@
     read->add_option("-o,--output", readArgs->file,
                      "the channel file to write (- for standard output)")
         ->required();
+    read->add_flag("--verify", readArgs->verify,
+                   "read the memory again to check it: FILE is written only when two complete "
+                   "reads agree (at most 3 reads)");
     commands.push_back({read, [&options, readArgs] { return RunRead(options, *readArgs); }});
 
     CLI::App *ports = app.add_subcommand("ports", "serial ports found on this machine");
